When a test fails, the settings, presets and caches it wrote to its temporary HOME are lost: the next test of the same process starts by emptying that folder. Whoever investigates the failure has to reproduce it under a debugger to see those files.

Let a developer or a CI job set the environment variable KEEP_FAILED_TEST_HOMES to a folder. Each test that finishes with a failure should then leave a copy of its HOME there, under its own name, with the location printed. Copies from earlier failures must survive. Without the variable, or with an empty value, runs behave as today.

FreshHomeForEachTest isolates tests by deleting everything under `home` in `OnTestStart` and creating `.local/share` again. That gives each test a clean start, but it also destroys the evidence of a failure. The listener has no `OnTestEnd`, so nothing looks at a test's result before the next test's start wipes the folder. When CTest gives a test its own process there is no next test, but `main` probably deletes the temporary folder before it returns, so the files are lost there too.

These files matter for this program. GlobalSettings keeps two settings files and merges changes on save, and PluginNotifications keeps a cached notice document. When a check on one of them fails, the assertion message gives one value, while the file on disk usually explains it.

The natural place for the copy is the listener that already owns `home`. GoogleTest calls `OnTestEnd` after the test body and the fixture's teardown, when `info.result()->Failed()` has its final answer and files written by destructors are already on disk. A skipped test does not count as failed, so it leaves no copy. Simply not cleaning up would be no alternative: the next test would then see the failed test's files, which is exactly what the listener exists to prevent.

I choose an environment variable over a command-line option because of how the binaries run. The header comment says that CTest may run each test in a process of its own, and there the command line is fixed by the test's registration. A variable set once for `ctest` reaches every one of those processes, and it works equally for a binary started by hand. Its value is the target folder instead of a plain on/off switch, so a CI job can collect one known directory.

I copy the folder instead of moving it. A move would be cheaper, but `HOME` would then point at a missing directory until the next `OnTestStart`, and objects that outlive the test may still write there during shutdown. With `copyDirectoryTo` the live folder is untouched, so the existing cleanup needs no change. The cost is paid only when the variable is set and a test has failed, and a test's HOME is probably small.

Each copy is named after the suite and the test. With KEEP_FAILED_TEST_HOMES set to `/tmp/kept`, a failing `ProductSettings.SavesZoom` leaves nothing behind under the present lines once the next test starts; under the new lines its files are in `/tmp/kept/ProductSettings.SavesZoom`. GoogleTest puts slashes into the names of parameterised and typed tests, which would create nested folders, so I replace them with hyphens: `Zoom/SettingsTest.Saves/3` becomes `Zoom-SettingsTest.Saves-3`.

The same test can fail again, through a repeat flag or in a later run with the same folder. `getNonexistentChildFile` picks a free name, so the second copy of `ProductSettings.SavesZoom` goes to `ProductSettings.SavesZoom2`, and the first stays as it was. Because the name can vary, the listener prints the full path. If the copy fails or is incomplete, for instance because the target is not writable, it prints that instead. I do not turn this into a test failure, since the test has failed already and the copy is only a diagnostic aid.

The variable has to be read before `HOME` is replaced. `juce::File` resolves a leading `~` through the home directory, so reading it later would put the copies inside the temporary folder. That is why the call stands directly before the `setenv` of `HOME`. A relative path counts from the working directory, which under CTest is that of each test, so an absolute path is the safer choice there. An unset or empty variable yields a default `juce::File`, and `OnTestEnd` then does nothing. A test that crashes the process never reaches `OnTestEnd`, so it gets no copy, and the header comment therefore speaks of tests that finish with a failure.

This entry point is awkward to cover with a unit test, because the scenario needs a failing test. A manual check should use a temporary failing test that writes a file under HOME, and confirm four things: the file appears in the named folder, a second run adds a second copy, the following test still starts on an empty HOME, and the exit code is unaffected. With the variable unset, no folder should appear and no extra line should be printed. The comment on the listener class has to mention the copy as well, since emptying HOME is no longer its only task.

@@ -2,6 +2,9 @@
 // so that no test reads or writes real user data, JUCE's message manager exists for
 // the whole run, and no processor reaches the network. Every test starts on an empty
 // HOME, whether CTest runs it in a process of its own or the whole binary runs at once.
+//
+// To look at the files of a failure, set KEEP_FAILED_TEST_HOMES to a folder: each test
+// that finishes with a failure leaves a copy of its HOME there, and its path is printed.
 
 #include "services/PluginNotifications.h"
 
@@ -9,6 +12,7 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <X11/Xlib.h>
 
 namespace
@@ -25,13 +29,27 @@
     return 0;
 }
 
+/** The folder named by KEEP_FAILED_TEST_HOMES, or no file when nothing is to be kept.
+    A relative path counts from the working directory. */
+juce::File findFolderForFailedHomes()
+{
+    const auto path = juce::SystemStats::getEnvironmentVariable ("KEEP_FAILED_TEST_HOMES", {});
+
+    if (path.isEmpty())
+        return {};
+
+    return juce::File::getCurrentWorkingDirectory().getChildFile (path);
+}
+
 /** Empties HOME before each test, so that no test sees the settings or presets an
-    earlier test of the same process wrote. */
+    earlier test of the same process wrote. Given a folder for failed homes, it first
+    copies the HOME of each failed test there. */
 class FreshHomeForEachTest : public ::testing::EmptyTestEventListener
 {
 public:
-    explicit FreshHomeForEachTest (juce::File homeFolder)
-        : home (std::move (homeFolder))
+    FreshHomeForEachTest (juce::File homeFolder, juce::File folderForFailedHomes)
+        : home (std::move (homeFolder)),
+          failedHomes (std::move (folderForFailedHomes))
     {
     }
 
@@ -43,8 +61,27 @@
         home.getChildFile (".local/share").createDirectory();
     }
 
+    void OnTestEnd (const ::testing::TestInfo& info) override
+    {
+        if (failedHomes != juce::File() && info.result()->Failed())
+            keepHomeOf (info);
+    }
+
 private:
-    juce::File home;
+    /** Copies HOME to a new folder named after the test; earlier copies are left alone. */
+    void keepHomeOf (const ::testing::TestInfo& info) const
+    {
+        // The names of parameterised and typed tests contain slashes.
+        const auto name = (juce::String (info.test_suite_name()) + "." + info.name()).replaceCharacter ('/', '-');
+        const auto kept = failedHomes.getNonexistentChildFile (name, {}, false);
+
+        if (home.copyDirectoryTo (kept))
+            std::cout << "HOME of the failed test kept in " << kept.getFullPathName() << std::endl;
+        else
+            std::cout << "HOME of the failed test not completely copied to " << kept.getFullPathName() << std::endl;
+    }
+
+    juce::File home, failedHomes;
 };
 } // namespace
 
@@ -53,6 +90,9 @@
     const auto home = makeFreshHome();
     const auto dataHome = home.getChildFile (".local/share");
     dataHome.createDirectory();
+
+    // Read before HOME is replaced, so that a leading ~ still means the user's own home.
+    const auto failedHomes = findFolderForFailedHomes();
 
     ::setenv ("HOME", home.getFullPathName().toRawUTF8(), 1);
     ::setenv ("XDG_DATA_HOME", dataHome.getFullPathName().toRawUTF8(), 1);
@@ -68,7 +108,7 @@
     ::setenv ("NO_PROXY", "127.0.0.1,localhost", 1);
 
     ::testing::InitGoogleTest (&argc, argv);
-    ::testing::UnitTest::GetInstance()->listeners().Append (new FreshHomeForEachTest (home));
+    ::testing::UnitTest::GetInstance()->listeners().Append (new FreshHomeForEachTest (home, failedHomes));
 
     int result = 0;
     {
